The link tests say too little about how the link behaves on the line when replies go missing. The rejected-command case judges retries by log lines alone, and no case covers a reply that is lost once or twice and then arrives. The burst and silence cases compare command texts, but not the checksum digits sent with them. I want the tests to show that a briefly lost reply, whether to a poll, a queued setting or the last start-up command, is made good without a communication error, and that re-sent and burst commands carry valid checksums. Existing checks must stay.

The retry rule has two sides. When the amplifier stays silent, the link sends the same command four times and then gives up, and the silence case covers that side on the line: it compares `sent[1]` to `sent[3]` with `sent[0]` and expects "ST;" as `sent[4]`. The other side is a reply that is lost once or twice and then arrives. That is the everyday fault on a serial line, and it is the side I want these tests to pin down.

The rejected-command case has a different weakness. It waits for "STOP RETRAY!!", then counts at least four "CMD Errato:" lines and exactly three "ERROR LINEAR: RETRAY" lines. All of that is what the program says about itself. Nothing in the case looks at `amp_.texts()`, so a link that logs a retry but sends a different command would still pass.

The third weakness is the checksum. The simulator keeps `checksumOk` for each command it receives, next to the text. The burst case and the silence case compare texts only, so a re-send that keeps the text but spoils its digits would not fail either comparison. Re-sends and back-to-back commands are the two situations where a framing slip is most plausible, because neither follows the plain one-command, one-reply path.

I start with two small helpers. `sentAgain` takes a list of texts and returns every entry equal to the one just before it. `badChecksums` belongs to the `Link` fixture, because it needs `amp_`; it returns the texts of the commands whose `checksumOk` is false, optionally from a given index. Returning texts rather than a count means that a failing comparison prints the offending command.

`sentAgain` relies on a property of the traffic. In idle polling the link alternates "ST;" and "FM;", and a queued command follows a status poll, so two equal neighbours normally mean a re-send. There is one exception: when the retries run out, the link starts over with a status poll, and if the abandoned command was itself "ST;", that fresh poll also equals its neighbour. The helper's comment has to say so, and the rejected-command case has to allow for it.

For the loss itself I use `ignoreCommands`, which takes a prefix and a count, rather than `setSilent`. Switching silence on and off from the test would make the number of lost replies depend on timing, whereas the prefix and the count fix it. With `ignoreCommands("FM", 1)` exactly one frequency poll goes unanswered, whenever it happens to be sent.

The poll case then works out as follows. If the traffic reads "ST;", "FM;", "FM;", "ST;", `sentAgain` returns one entry, "FM;", and that is what the case expects, together with a single "ERROR LINEAR: RETRAY" line. If the link moved on without repeating the poll, the list would be empty. If it repeated the poll after the answer had come, the list would hold two entries. Either way the comparison fails.

The queued case uses code 19, which goes out as "AB0;", and drops two replies. The expected traffic is "AB0;" three times in a row with "ST;" just before the first, so `sentAgain` gives two entries and the total count is 3. Two losses are the more demanding choice here, because they show that the link keeps repeating the setting itself and does not fall back to polling between attempts. I also check that `PendingCMDLinear` ends at 0, since a setting that has been answered must not be waiting to go out again.

Both cases share the same negative outcome, so I put it into `expectNoCommError`: no "STOP RETRAY!!" line, `retryStops` at 0 and `kErrComm` not raised. Those are the signs of exhausted retries, and one or two lost replies stay below the three retries that the link allows. One helper keeps the cases in agreement about what recovery means.

For start-up I drop the reply to "MR0;", the last command of the list. I considered losing one in the middle, but the clearing command "CPFFFF;" sits near the end, and the program remembers when it asked for it while errors are muted. A pause before that command could probably prompt a second request and change the sequence for a reason unrelated to retries. Losing the last reply avoids that, and the case can state exactly `queued + 1` commands apart from the polls, with "MR0;" as the only repeat.

That start-up case is also a good place for an unrestricted `badChecksums()`. The start-up list holds the widest range of command texts in these tests, from short ones to those with long parameter fields, so one comparison covers them all along with the repeated "MR0;".

In the rejected-command case I require at least three entries from `sentAgain`, and the first three must be the same text. Suppose the log held its four refusals and three retries while the line carried "ST;", "FM;", "ST;", "FM;". The present counts would be satisfied, but `sentAgain` would return an empty list and the case would stop there. I use a lower bound rather than exactly three because of the fresh "ST;" poll after the retries end.

Timing needs some care. The silence case allows 12000 ms for four unanswered sends, which is at most 3000 ms for each one, so the default 5000 ms wait is enough for one lost reply and 8000 ms is enough for two. After the retry line appears, each new case waits for several more commands before it reads the record. That gives an unwanted extra repeat time to show up, instead of checking at the very moment when the expected one has just been logged.

The expectations on retry counts come from behaviour that the silence case already establishes: one log line per retry, and the same command repeated back to back. I assume that a queued command takes the same retry path as a poll, which the resend record in the link fields supports. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -26,7 +26,34 @@
   return out;
 }
 
-class Link : public LinkHarness {};
+// Commands equal to the one just before them. Polls alternate and a queued
+// command follows a status poll, so a repeat is a command sent again (or the
+// fresh status poll after the retries of another one ran out).
+Texts sentAgain(const Texts& all) {
+  Texts out;
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i] == all[i - 1]) out.push_back(all[i]);
+  return out;
+}
+
+class Link : public LinkHarness {
+ protected:
+  // Commands from index `from` on that arrived with wrong checksum digits.
+  Texts badChecksums(size_t from = 0) const {
+    Texts out;
+    const auto rec = amp_.received();
+    for (size_t i = from; i < rec.size(); ++i)
+      if (!rec[i].checksumOk) out.push_back(rec[i].text);
+    return out;
+  }
+
+  // The retries never ran out, and nothing was raised about them.
+  void expectNoCommError() {
+    EXPECT_EQ(countLines("STOP RETRAY!!"), 0);
+    EXPECT_EQ(w_->retryStops, 0);
+    EXPECT_FALSE(ExistError(w_.get(), kErrComm));
+  }
+};
 
 }  // namespace
 
@@ -58,6 +85,24 @@
   EXPECT_EQ(w_->errorsMuted, 0);
 }
 
+// The last start-up command loses its reply: it goes out once more, and
+// nothing else of the sequence is repeated.
+TEST_F(Link, StartUpSequenceIsCompleteWhenItsLastReplyIsLost) {
+  amp_.ignoreCommands("MR0", 1);
+  InitMicroCmd(w_.get());
+  const size_t queued = PendingCMDLinear(w_.get());
+  startLink();
+  ASSERT_TRUE(amp_.waitFor([&](const auto&) { return withoutPolls(amp_.texts()).size() >= queued + 1; }, 15000));
+  const size_t from = amp_.received().size();
+  ASSERT_TRUE(waitCommands(from, 4));
+  const Texts sent = withoutPolls(amp_.texts());
+  EXPECT_EQ(sent.size(), queued + 1);
+  EXPECT_EQ(sent.back(), "MR0;");
+  EXPECT_EQ(sentAgain(sent), Texts{"MR0;"});
+  EXPECT_EQ(badChecksums(), Texts{});
+  expectNoCommError();
+}
+
 TEST_F(Link, IdlePollingAlternatesStatusAndFrequency) {
   startLink();
   ASSERT_TRUE(waitCommands(0, 20));
@@ -94,6 +139,7 @@
   ASSERT_NE(first, all.end());
   Texts burst(first, std::min(first + 5, all.end()));
   EXPECT_EQ(burst, (Texts{"MP0;", "AN0;", "SA1;", "CPFFFF;", "MR0;"}));
+  EXPECT_EQ(badChecksums(), Texts{});  // each one framed on its own
   EXPECT_EQ(w_->cmdQueueActive, 0);
   ASSERT_TRUE(waitCommands(all.size(), 3));
 }
@@ -119,11 +165,47 @@
   ASSERT_GE(sent.size(), 5u);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(sent[i], sent[0]);
   EXPECT_EQ(sent[4], "ST;");
+  EXPECT_EQ(badChecksums(from), Texts{});
   amp_.setSilent(false);
   size_t resumed = amp_.received().size();
   ASSERT_TRUE(waitCommands(resumed, 6));
   EXPECT_EQ(amp_.texts(resumed)[0], "ST;");
   EXPECT_EQ(w_->retryStops, 1);
+}
+
+// One lost reply is made good by one repeat of the same poll.
+TEST_F(Link, PollWithOneLostReplyIsSentAgainOnce) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  amp_.ignoreCommands("FM", 1);
+  ASSERT_TRUE(waitLine("ERROR LINEAR: RETRAY"));
+  const size_t from = amp_.received().size();
+  ASSERT_TRUE(waitCommands(from, 6));
+  EXPECT_EQ(sentAgain(amp_.texts()), Texts{"FM;"});
+  EXPECT_EQ(countLines("ERROR LINEAR: RETRAY"), 1);
+  EXPECT_EQ(badChecksums(), Texts{});
+  expectNoCommError();
+}
+
+// A queued setting is repeated back to back until it is answered, then no more.
+TEST_F(Link, QueuedCodeWithTwoLostRepliesIsSentUntilAnswered) {
+  startLink();
+  ASSERT_TRUE(waitCommands(0, 4));
+  amp_.ignoreCommands("AB0", 2);
+  IncPNTIn_CMDLinear(19, w_.get());
+  ASSERT_TRUE(waitLine("ERROR LINEAR: RETRAY", 2, 8000));
+  const size_t from = amp_.received().size();
+  ASSERT_TRUE(waitCommands(from, 6));
+  const Texts all = amp_.texts();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "AB0;"), 3);
+  EXPECT_EQ(sentAgain(all), (Texts{"AB0;", "AB0;"}));
+  auto first = std::find(all.begin(), all.end(), "AB0;");
+  ASSERT_NE(first, all.end());
+  EXPECT_EQ(*(first - 1), "ST;");
+  EXPECT_EQ(countLines("ERROR LINEAR: RETRAY"), 2);
+  EXPECT_EQ(PendingCMDLinear(w_.get()), 0);
+  EXPECT_EQ(badChecksums(), Texts{});
+  expectNoCommError();
 }
 
 TEST_F(Link, ChecksumMismatchesAreDroppedAndPollingGoesOn) {
@@ -158,6 +240,11 @@
   ASSERT_TRUE(waitLine("STOP RETRAY!!", 1, 5000));
   amp_.setReject(false);
   EXPECT_GE(countLines("CMD Errato:"), 4);
+  // On the line: the refused command itself, three times more.
+  const Texts again = sentAgain(amp_.texts());
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(Texts(again.begin(), again.begin() + 3), Texts(3, again[0]));
+  EXPECT_EQ(badChecksums(), Texts{});
   EXPECT_EQ(countLines("ERROR LINEAR: RETRAY"), 3);
 }
 
